Turning the mouse wheel over the rotation or size slider, or moving it with a key, changes the slider's label but leaves the layer as it was, so the label shows a value the drawing does not have. A value set this way should be applied to the layer, as a released drag already is.

Both sliders are wired in two halves. Their `valueChanged` signal reaches `tb_WRotateChange` or `tb_WSizeChange`, which the comment there describes as writing the label. The value is applied by `tb_RotateMouseUp` or `tb_SizeMouseUp`, and `eventFilter` calls those only for `QEvent::MouseButtonRelease`. A `QSlider` also moves on a wheel turn and, when it has the keyboard focus, on arrow and page keys. No mouse release follows either of these, so the label changes and the layer does not.

Applying the value from `valueChanged` would be simpler, but it would apply every intermediate position of a drag, probably as a separate undo step each time. It would not react to the values that the program sets itself on entering a mode, since `showEditorChange` blocks the sliders' signals there. I prefer to handle the two input events in the filter that already watches these sliders. A filter runs before the widget handles the event, so the old value is still in place at that point. I therefore pass the event to the slider through `watched->event(e)`, compare the value before and after, and call the existing release handler inside `Guarded` if it changed. The filter then returns true so that the slider does not process the event twice. The event keeps the accepted flag that the slider gave it, so an unused key can still go on to the parent.

Suppose a wheel notch takes `tb_Size` from 100 to 103. Today `tb_WSizeChange` runs with 103 and nothing else happens. With the new branch, `tb_SizeMouseUp` follows with 103. If the slider already stands at its maximum of 200 and the wheel is turned further up, the value stays 200 and nothing is applied. The same holds for a key that the slider does not use.

If the wheel turns while the handle is held, `isSliderDown()` is true and I leave the value to the coming release, which applies it once. Each notch or key repeat that moves the slider is applied separately, so it probably becomes its own undo step; I accept that because these inputs have no natural end. A test should send a wheel event to each slider in its mode and check that the layer changes, then repeat it at the limit and check that nothing is stored. It should also check that a plain drag is still applied once, on release.

@@ -116,7 +116,8 @@
         connect(ButtonByTag(tag), &QAbstractButton::clicked, this, [this, tag] { Guarded([&] { b_LayerClick(tag); }); });
     connect(lv_Layers, &QListWidget::itemSelectionChanged, this, [this] { Guarded([this] { lv_LayersChange(); }); });
 
-    // A slider's change writes its label; a release of any button on it applies the value.
+    // A slider's change writes its label; a release of any button on it applies the value, and so
+    // does a turn of the wheel or a key that moved it, which no release follows.
     connect(tb_Rotate, &QSlider::valueChanged, this, [this] { Guarded([this] { tb_WRotateChange(); }); });
     connect(tb_Size, &QSlider::valueChanged, this, [this] { Guarded([this] { tb_WSizeChange(); }); });
     tb_Rotate->installEventFilter(this);
@@ -144,6 +145,21 @@
 
 bool T_Form::eventFilter(QObject *watched, QEvent *e)
 {
+    if ((e->type() == QEvent::Wheel || e->type() == QEvent::KeyPress)
+        && (watched == tb_Rotate || watched == tb_Size)) {
+        // The slider takes the event first, then the value it moved to is applied. While its
+        // handle is held, the release to come applies it.
+        const auto *slider = static_cast<QSlider *>(watched);
+        const int before = slider->value();
+        watched->event(e);
+        if (slider->value() != before && !slider->isSliderDown()) {
+            if (watched == tb_Rotate)
+                Guarded([this] { tb_RotateMouseUp(); });
+            else
+                Guarded([this] { tb_SizeMouseUp(); });
+        }
+        return true;  // handled above; the event itself says whether the slider accepted it
+    }
     if (e->type() == QEvent::MouseButtonRelease) {
         if (watched == tb_Rotate)
             Guarded([this] { tb_RotateMouseUp(); });
